The waits in the table test harness have fixed limits: the wait for a form to be exposed, the wait for a fetch, and the wait for the control's long work. On a slow run, for example under a memory checker or on a loaded machine, correct code can exceed them, and the test then fails for the wrong reason.

Let whoever starts the run lengthen these limits by a whole factor from 1 to 100, given in the environment variable TABLE_TEST_WAIT_FACTOR. Without it the limits stay as they are. An unusable value must fail the waiting test, not be ignored.

The harness waits for something slow in three places, and each has a limit fixed in the code. `addTable` calls `QTest::qWaitForWindowExposed(form)` without a timeout, so Qt's default of 5000 ms applies. `waitForFetch` loops while the recordset reports `adStateFetching` and the clock is below 30000 ms. `waitForWork` loops while `LongWorkGuard()->running()` holds and the clock is below 60000 ms. These figures suit an ordinary run, but a memory checker can slow a program many times over, and then they measure the machine and not the control.

The fetch wait is the most awkward of the three. When its 30 seconds are over it simply returns, as its comment says, so the test goes on with some records missing. What fails afterwards is probably a check on a count or on a grid row, and its message points at the control. The other two at least report the expiry themselves, through `EXPECT_TRUE` and `EXPECT_FALSE`, but the person reading the result still has to work out that only time was short.

Raising the three numbers for everyone would be simpler, but a test that really hangs would then take longer to fail on every ordinary run. A parameter on the wait functions would need a change to their declarations, and each test would have to choose a value, although the slowness belongs to the run and not to the test. An environment variable fits better: whoever starts the slow run knows that it is slow, and no test has to change.

I use one factor for the three limits and not a separate setting for each. A slow environment slows painting, fetching and sorting together, and the present proportions between the limits remain sensible. The calculation belongs in one file-local helper, `waitLimit`, which takes the usual limit in milliseconds and returns the one to use. Each loop gets its limit once before it starts, so the environment is not read again on every round of events. For the window I have to pass 5000 explicitly, which is the value Qt uses when the argument is left out.

Take a fetch that needs 45 seconds under a checker. At present the loop in `waitForFetch` ends at 30000 ms with the fetch still running, and the test continues with an incomplete recordset. With TABLE_TEST_WAIT_FACTOR set to 3 the limit becomes 90000 ms, and the loop ends after about 45 seconds because `adStateFetching` is cleared. The window then has 15000 ms and the long work 180000 ms. With the variable unset or empty, the limits are 5000, 30000 and 60000 ms, as today.

The value needs checking. A factor of 0 would make both loops end at once, and a text such as "fast" converts to 0 as well, so quietly accepting either would break tests in a confusing way. I refuse anything that is not a whole number from 1 to 100. The refusal is a non-fatal failure that shows the text given, and the usual limit applies for that wait. The upper bound also keeps the arithmetic safe: 60000 times 100 is 6000000, well within an `int`. Since the variable is read at each wait, every test that waits reports the bad value, and not just the first one in the process.

A larger factor does not slow a healthy run, because each wait still ends as soon as its condition is met. Only a test that truly hangs takes longer. I leave the silent end of `waitForFetch` as it is, since turning expiry into a failure is a separate decision about what that function promises. Its comment does need rewording, because 30 seconds becomes merely the usual limit.

Tests such as those in TbvLookupEnginesTest.cpp call `addTable` with the arguments they use now, and nothing changes for them. What deserves checking is that an unset variable leaves the three limits alone, that 3 triples them, that 1 and 100 are accepted, and that 0, 101 and "fast" each give a failure together with the usual limit. A note in the file's opening comment tells people that the variable exists.

@@ -5,6 +5,10 @@
  * before the connection and the folder go. Results can be read back twice: from the control and
  * its recordset, or from the file with SQLite directly, past the library. The field control and
  * the dialog watcher stand in for a bound field and for the user who answers an error.
+ *
+ * The waits for a window, a fetch and long work end at fixed limits. For a slow run, such as one
+ * under a memory checker, set the environment variable TABLE_TEST_WAIT_FACTOR to a whole number
+ * from 1 to 100: each limit is then that many times longer.
  */
 #include "TableHarness.h"
 
@@ -29,6 +33,31 @@
 #include <algorithm>
 
 #include <sqlite3.h>
+
+namespace {
+
+// Keeps the longest limit, 60000 ms, well within an int once it is multiplied.
+constexpr int maxWaitFactor = 100;
+
+// The limit of a wait in milliseconds: `usual`, times TABLE_TEST_WAIT_FACTOR where that is set. With
+// a factor of 3, 30000 gives 90000. A value that cannot be used fails the test that waits, so that a
+// slip in it is seen, and the usual limit applies.
+int waitLimit(int usual)
+{
+    const QByteArray text = qgetenv("TABLE_TEST_WAIT_FACTOR");
+    if (text.isEmpty())
+        return usual;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    if (!ok || factor < 1 || factor > maxWaitFactor) {
+        ADD_FAILURE() << "TABLE_TEST_WAIT_FACTOR is '" << text.constData()
+                      << "', not a whole number from 1 to " << maxWaitFactor;
+        return usual;
+    }
+    return usual * factor;
+}
+
+} // namespace
 
 // Joins only if the host is a table control that has the named column. Otherwise `table` stays
 // null, `column` stays -1 and `intCol` is left as the caller passed it, so a later `type` changes
@@ -187,7 +216,8 @@
     e->Move(0, 0, 9000, 5400);
     e->setVisible(true);
     form->show();
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(form));
+    // 5000 is the limit Qt takes when none is given.
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(form, waitLimit(5000)));
     processEvents();
     return qobject_cast<tbv *>(e->object());
 }
@@ -245,9 +275,10 @@
 {
     QElapsedTimer clock;
     clock.start();
-    // The recordset is asked for anew each time round, as a requery may replace it. After 30
-    // seconds the wait ends without failing the test.
-    while (t->Recordset() && (t->Recordset()->State() & ado::adStateFetching) && clock.elapsed() < 30000)
+    const int limit = waitLimit(30000);
+    // The recordset is asked for anew each time round, as a requery may replace it. Once the limit
+    // is reached, usually after 30 seconds, the wait ends without failing the test.
+    while (t->Recordset() && (t->Recordset()->State() & ado::adStateFetching) && clock.elapsed() < limit)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     processEvents();
 }
@@ -258,7 +289,8 @@
     const QPointer<tbv> control(t);
     QElapsedTimer clock;
     clock.start();
-    while (control && control->LongWorkGuard()->running() && clock.elapsed() < 60000)
+    const int limit = waitLimit(60000);
+    while (control && control->LongWorkGuard()->running() && clock.elapsed() < limit)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     EXPECT_FALSE(control && control->LongWorkGuard()->running()) << "the long work did not end";
     QCoreApplication::processEvents();
